The tests for a crawling Grel that changes in a locker leave gaps in what they check about the handover. For a possessed crawler, the walking guard's possession camera is expected to equal the camera that is current at the change, so a guard recording the wrong one would pass. The flying guard is only tried at half size facing left, and its possession level and camera go unchecked. Please have these tests pin down the possession place, scale and facing, and also that a guard from a crawler nobody possessed is not marked possessed.

When a crawling Grel changes in a locker, the new guard should inherit several things: its scale, its facing, and, if the crawler was possessed, the control and the place where the possession began. That place matters later, because a release sends the map back to it. The locker tests touch all of this, but in several spots the value they expect is one that a faulty handover would also produce.

The clearest case is the possessed crawler that becomes a walking guard. The test calls `OnPossessed`, sets `gMapManager.camera` to 1, and at the end expects `made->possessCamera` to be 1. Suppose the new guard took its place from the current camera instead of from the crawler. It would store 1 and the check would still pass. The test therefore does not separate "inherited from the crawler" from "read from the map at the time of the change".

I can separate the two by making the cameras differ. With `gMapManager.camera` at 2 when `OnPossessed` runs and at 1 from then on, the correct answer is 2 and the faulty one is 1. I also check `g->possessCamera` straight after the take-over, so a failure shows whether the crawler recorded the wrong camera or the guard failed to inherit it. The level and the path belong to the same place, so I check them on the new guard too: level 1 and `kPath`, the path that the fixture binds. The crawler is steered right onto the locker, so the guard should also come out facing right at full scale.

The flying locker test has a different weakness. It calls `gCrawlingGrelLinks.makeFlyingGrel` directly with a fixed scale of `kFixedOne / 2` and a fixed facing of left, and varies only `possessed`. A factory that always turned the guard left, or always halved it, would pass both runs. The call also hands over level 1, path 6 and camera 2, but only `possessPath` is looked at afterwards, so a lost or swapped camera would go unnoticed.

I replace the boolean loop with a small table of name, possession, facing and scale, which is the style that other tests here already use. The two present combinations stay as the first two rows, and two more cover full size facing right, one awake and one possessed. I considered the full product of the three values, but eight rows would add little: scale and facing are copied separately, and the paired rows already fail for a fixed scale or a fixed facing. I set the current camera to 1 inside the loop so that the expected 2 can only come from the argument.

The control speed is worth following with values. Today the only expected `maxSpeed` is `Math_FixedMul(0x58000, kFixedOne / 2)`, which is 0x2C000, so a constant of that size would satisfy the test. With the scale taken from the table, the half-size row still expects 0x2C000 while the full-size row expects 0x58000. The declaration of `maxSpeed` says it is set from the creature's scale, so both expectations follow from the documented behaviour.

The opposite error also deserves a check: a guard marked as possessed when nobody possessed the crawler. For the walking guard the test already says that it does not hold the pad, but a stray flag or brain would slip through. I check that `CreatureFlag::Possessed` is clear and that its brain is not `GrelBrain::Possessed`. The flying guard gets the same flag check next to its existing `RiseToLine` expectation. I do not check the possession place of these guards, since it has no meaning for them.

Nothing in the game code needs to change, and every property checked today is still checked. The one expectation whose value moves is the walking guard's camera, from 1 to 2, because the possession now begins at camera 2. Switching the camera right after the take-over should be harmless, since no frame is stepped between the two assignments. The implementation of the flying factory is the one thing I rely on by its declared parameters, which name the scale, the facing and the three parts of the possession place.

@@ -202,6 +202,8 @@
             EXPECT_EQ(guards[0]->scale, U(1));
             EXPECT_TRUE(IsDone(own));
             EXPECT_NE(gControlledCharacter, guards[0]) << "a Grel not taken over keeps no pad";
+            EXPECT_FALSE(guards[0]->creatureFlags & CreatureFlag::Possessed);
+            EXPECT_NE(guards[0]->brain, GrelBrain::Possessed);
         } else {
             EXPECT_TRUE(guards.empty());
             EXPECT_FALSE(IsDone(own)) << "its camera makes it again";
@@ -232,10 +234,12 @@
     Kiv* hero = Hero(100);
     CrawlingGrel* g = MakeCrawler();
     Harness_StepFrames(2);
+    gMapManager.camera = 2;
     gControlledCharacter = g;
     g->OnPossessed();
     EXPECT_EQ(g->currentMotion, M::Tremble);
-    gMapManager.camera = 1;
+    EXPECT_EQ(g->possessCamera, 2);
+    gMapManager.camera = 1; // the change happens in another camera than the possession
     const CrawlerTrace take = Run(g, 40);
     ASSERT_GE(take.First(M::Recover), 0);
     EXPECT_EQ(take.Motions()[0], M::Tremble);
@@ -267,7 +271,11 @@
     EXPECT_EQ(made->brain, GrelBrain::Possessed);
     EXPECT_EQ(made->brainSubState, 4);
     EXPECT_TRUE(made->creatureFlags & CreatureFlag::Possessed);
-    EXPECT_EQ(made->possessCamera, 1);
+    EXPECT_EQ(made->possessLevel, 1);
+    EXPECT_EQ(made->possessPath, kPath);
+    EXPECT_EQ(made->possessCamera, 2) << "where the crawler was possessed, not the current camera";
+    EXPECT_EQ(made->scale, U(1));
+    EXPECT_FALSE(made->FacesLeft()) << "it crawled right onto the locker";
     Harness_StepFrames(3);
     EXPECT_EQ(gControlledCharacter, made) << "the crawler's end gives nothing back";
     EXPECT_TRUE(catcher->requests.empty());
@@ -556,27 +564,42 @@
         sets.push_back({0, def.frameSet, def.frames});
     }
     ASSERT_NE(CreatureKit_MakeSlotArt(kFlyingGrelSlots[0].animId, 0, sets, 0x33, {}, 40, 40), nullptr);
-    for (bool possessed : {false, true}) {
-        SCOPED_TRACE(possessed ? "possessed" : "awake");
+    struct Case
+    {
+        const char* name;
+        bool possessed, facesLeft;
+        int32_t scale;
+    } cases[] = {
+        {"awake, half size, facing left", false, true, U(1) / 2},
+        {"possessed, half size, facing left", true, true, U(1) / 2},
+        {"awake, full size, facing right", false, false, U(1)},
+        {"possessed, full size, facing right", true, false, U(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BindCrawler(Fields(2, 1), 300, {Locker(400, MapRecordType::FlyingGrelLocker)});
+        gMapManager.camera = 1; // not the camera of the possession handed over below
         const MapRecord locker = Find(MapRecordType::FlyingGrelLocker);
         GameObject* made = gCrawlingGrelLinks.makeFlyingGrel(locker, gPathData->IdFromRecord(locker), Fx16(Units(390)), Fx16(Units(190)),
-                                                             kFixedOne / 2, true, possessed, 1, 6, 2);
+                                                             c.scale, c.facesLeft, c.possessed, 1, 6, 2);
         auto* f = dynamic_cast<FlyingGrel*>(made);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->x, U(390));
         EXPECT_EQ(f->y, U(190));
         EXPECT_EQ(f->trueY, U(190));
-        EXPECT_EQ(f->scale, kFixedOne / 2);
-        EXPECT_TRUE(f->FacesLeft());
-        if (possessed) {
+        EXPECT_EQ(f->scale, c.scale);
+        EXPECT_EQ(f->FacesLeft(), c.facesLeft);
+        if (c.possessed) {
             EXPECT_EQ(gControlledCharacter, made);
             EXPECT_EQ(f->brain, FlyingGrelBrain::Controlled);
             EXPECT_TRUE(f->creatureFlags & CreatureFlag::Possessed);
+            EXPECT_EQ(f->possessLevel, 1);
             EXPECT_EQ(f->possessPath, 6);
-            EXPECT_EQ(f->maxSpeed, Math_FixedMul(0x58000, kFixedOne / 2));
+            EXPECT_EQ(f->possessCamera, 2);
+            EXPECT_EQ(f->maxSpeed, Math_FixedMul(0x58000, c.scale));
         } else {
             EXPECT_NE(gControlledCharacter, made);
+            EXPECT_FALSE(f->creatureFlags & CreatureFlag::Possessed);
             EXPECT_EQ(f->brain, FlyingGrelBrain::RiseToLine);
         }
         gControlledCharacter = nullptr;
